Two copies of the program can start at the same moment on the same older database. Each one finds SENSOR or a new column missing and tries to add it. The slower one's statement fails, and its whole upkeep stops with an error although the database has just what it wanted. A table or column that turns out to be present after its addition failed should count as already there: the upkeep goes on, the column step answers that it added nothing, and the log keeps the failure. Any other failed addition must still reach the caller with its own error.

Both schema steps follow the same pattern: count the object in the system tables, return if it is there, otherwise run the DDL. The count and the DDL are separate calls on m_acesso, and nothing holds the schema still between them. TAcessoBD runs a lone statement in a transaction of its own, so a second program on the same database can commit the same table or column in that gap.

When that happens, the DDL of the slower program fails, because the object now exists. In AdicionaCampoSeFaltar nothing catches the EErroBancoDados, and in CriaTabelaSensor the creation stands outside the try block on purpose, so the error leaves both methods. The start-up code calls Executa directly on a temporary, so whatever has not run yet is skipped for that start. TAcessoBD retries deadlocks, but that does not help: running the same ALTER TABLE again only meets the finished column again.

Take a column described as table SENSOR, name NOTA, type INTEGER. The count answers 0, another program commits the column, and then "ALTER TABLE SENSOR ADD NOTA INTEGER" fails. With the present code the exception goes to the caller. With the new code the existence test runs once more and answers 1, so the method returns false and the log gets a line that begins with "SENSOR.NOTA: the addition failed, but it is there now: ", followed by the server's text. False is the right answer, since the method promises true only when this call added the column.

I could recognise the race by the error code, since EErroBancoDados carries the native SQLCODE. I prefer not to. A duplicate column and a duplicate table probably do not report the same code, and a collision of two metadata updates may look different again depending on which statement commits first. Asking the database whether the object exists answers the question that matters, and it uses the same query as the first test, so the two cannot disagree about what present means.

Putting the count and the DDL in one EmTransacao would look tidy, but it does not close the gap either. Each transaction would still count 0 while the other has not committed, and one of them would still fail. It would also tie the DDL to a read, whereas the class promises that each DDL statement is committed at once. Testing again after a failure leaves the ordinary path as it is: one count, then one statement if the object is missing.

The second test can itself fail, most plainly when the connection was lost during the DDL. Then the new error would hide the first one, which is the one that explains the cause. So the helper catches a failure of the second test, treats the object as absent and rethrows the original. The bare throw stands after the inner handler has ended, so it rethrows the DDL's error and not the error of the second test. If the other program has not committed by the time of the second test, the object also counts as absent and the error is thrown, as it is today.

The table and the column need identical handling, so one local function, adiciona, takes the statement, the name for the log and the existence test. The two catalogue queries move into existeTabela and existeColuna, because each is now used both before and after the DDL. CriaTabelaSensor keeps its different treatment of the first test: when that one fails, it is still logged and the table is left alone. The log line for a lost race goes through m_registra, so a swallowed error always leaves a trace. No signature in the header has to change.

InsereModem stays as it is. It has no DDL, and two programs inserting the same profile probably do not produce an error there, so testing again after a failure would do nothing for it. Its count and insert already share one transaction.

A test can put in a TExecutorSQL that, on seeing the ALTER TABLE, first adds the same column over a second connection and then lets the statement run. It should expect false, one log line naming the table and column, and no exception. The same arrangement for SENSOR should leave the table in place and let CriaTabelaSensor return normally. A third case makes the ALTER TABLE fail while the column stays missing and expects that very error with no log line. A fourth also fails the second count and checks that the error thrown is still the one from the ALTER TABLE.

@@ -2,7 +2,8 @@
  * Adds the tables, columns and factory rows that a database lacks, testing for each table, column
  * or modem profile before adding it. The order in Executa counts: the first group of columns is in
  * place before the factory data is inserted, and the remaining columns follow the product
- * correction.
+ * correction. A table or column that another program adds between the test and the addition counts
+ * as present: the failed statement is logged and the work goes on.
  */
 #include "programmer/TManutencaoBanco.h"
 
@@ -18,6 +19,37 @@
 // The statement must name its count QTDE, as that is the field read here.
 int conta(TAcessoBD& acesso, const char* sql, const QVariantList& valores) {
     return acesso.ExecutaLeitura(sql, valores).Inteiro(0, "QTDE");
+}
+
+bool existeTabela(TAcessoBD& acesso, const char* tabela) {
+    return conta(acesso, "select count(*) QTDE from RDB$RELATIONS where RDB$RELATION_NAME = ?", {tabela}) > 0;
+}
+
+bool existeColuna(TAcessoBD& acesso, const TColunaNova& coluna) {
+    return conta(acesso,
+                 "select count(*) QTDE from RDB$RELATION_FIELDS where RDB$FIELD_NAME = ? and RDB$RELATION_NAME = ?",
+                 {coluna.coluna, coluna.tabela}) > 0;
+}
+
+// Runs the DDL statement that adds what `existe` looks for; true when it did. Another program may
+// have added the same thing since the caller's test, which makes the statement fail: the failure
+// is then logged under `nome` and the answer is false. Any other failure is thrown as it came.
+bool adiciona(TAcessoBD& acesso, const QString& sql, const QString& nome, const std::function<bool()>& existe,
+              const TManutencaoBanco::Registro& registra) {
+    try {
+        acesso.ExecutaSQL(sql);
+        return true;
+    } catch (const EErroBancoDados& e) {
+        bool existeAgora = false;
+        try {
+            existeAgora = existe();
+        } catch (const EErroBancoDados&) {
+            // The statement's own error tells the cause, so that one is thrown below.
+        }
+        if (!existeAgora) throw;
+        registra(nome + ": the addition failed, but it is there now: " + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,25 +72,23 @@
 }
 
 void TManutencaoBanco::CriaTabelaSensor() {
+    const auto existe = [this] { return existeTabela(m_acesso, "SENSOR"); };
     try {
-        if (conta(m_acesso, "select count(*) QTDE from RDB$RELATIONS where RDB$RELATION_NAME = ?", {"SENSOR"}) > 0)
-            return;
+        if (existe()) return;
     } catch (const EErroBancoDados& e) {
         m_registra("SENSOR: the existence test failed, the table is left alone: " + QString::fromUtf8(e.what()));
         return;
     }
     // Outside the try block, so a failed creation reaches the caller, unlike a failed existence
-    // test.
-    m_acesso.ExecutaSQL(kCriaTabelaSensor);
+    // test. Only a table that another program created meanwhile makes the failure harmless.
+    adiciona(m_acesso, kCriaTabelaSensor, "SENSOR", existe, m_registra);
 }
 
 bool TManutencaoBanco::AdicionaCampoSeFaltar(const TColunaNova& coluna) {
-    if (conta(m_acesso,
-              "select count(*) QTDE from RDB$RELATION_FIELDS where RDB$FIELD_NAME = ? and RDB$RELATION_NAME = ?",
-              {coluna.coluna, coluna.tabela}) > 0)
-        return false;
-    m_acesso.ExecutaSQL(ScriptColuna(coluna));
-    return true;
+    const auto existe = [&] { return existeColuna(m_acesso, coluna); };
+    if (existe()) return false;
+    const QString nome = QString::fromUtf8(coluna.tabela) + "." + QString::fromUtf8(coluna.coluna);
+    return adiciona(m_acesso, ScriptColuna(coluna), nome, existe, m_registra);
 }
 
 void TManutencaoBanco::InsereModem(const TModemFabrica& modem) {
